The orvextool scripts for the light-guide-plate dialogs can print a grid's text form, but not the rows and items generated from it, so a script cannot check a layout. Add "print rows NAME [FIRST [COUNT]]" and "print items NAME ROW [FIRST [COUNT]]" to the dot-grid and line-grid dialogs, the table tool and the table control. Line grids should show their vertical and horizontal lines separately. A new grid only gets its rows after OK, so "--arg rows=COUNT" should list its first COUNT rows once it is generated. Lines that work today must print what they print now.

The print line in gridLine is the only way a script looks at a grid in the two grid dialogs. It accepts exactly two words, picks the working, target or preview element and passes it to printElement, which prints the element's text form. The table control does the same for its one grid. That covers the parameters, but it says little about what the generation made of them.

The text form is not a dependable source for rows. A dot grid stores its rows in its text only when it has a filter area; otherwise, reading it generates them again. A line grid never writes its two dot-grid children at all. A script can therefore confirm that a distance was stored, but it cannot confirm where the second row landed or how many items it holds.

The data itself is easy to reach. CKGridDot::getRows gives the list, each CKGridDotRow has rowY, rowEnergy and its m_pLines, and each CKGridDotLine says whether it is a run or a dot, where it starts and ends, and its mark time. CKLGPGrid gives access to its children through getVerGrid and getHorGrid. What is missing is a script line that prints these values, so the whole change can stay in the driver.

I make the new lines longer forms of print instead of introducing "rows" and "items" as words of their own. The general dialog driver has its own lines, and a bare "items" could well clash with one of them, whereas print already belongs to these dialogs. The current branch in gridLine tests w.size() == 2, so a line such as "print rows working 0 2", which has five words, is not taken by it today. The two-word forms keep their branch and their output, including the message for an unknown name.

The listing has to work for both kinds of element. A small function turns an element into row sources: a dot grid gives one source with an empty label, and a line grid gives one for each child it has, labelled "vertical " and "horizontal ". The label leads every line printed for that child, so a script can tell the directions apart without a further argument. An element that is null, is no grid, or is a line grid with no children yet prints "none", the word printElement already uses for a missing element.

As an example, take a dot grid of three rows, each with two runs, where the first row lies at y 0 with energy 100 and its runs span 0 to 1 and 2 to 3. "print rows working 0 1" gives "rows 3 items 6" and then "row 0 y 0 energy 100 items 2 from 0 to 3". "print items working 0" repeats that row line and adds "item 0 run 0 1" and "item 1 run 2 3". For a dot, the item line shows its position along the row and its mark time instead.

The head line always counts the whole grid, whatever range is asked for. That makes a COUNT of 0 useful, because it prints the totals alone. A FIRST beyond the last row also leaves just the head line. Without FIRST and COUNT every row is listed; on a fine grid that is long, but the range is there for a script that wants less. The loop compares i - range.first with the count instead of adding the two, so the default count of SIZE_MAX cannot overflow.

Rows can also be absent for a reason that "rows 0" would hide. A grid may release generated rows to save memory and build them again later, and it reports this through rowsReleased. In that state the listing says "rows released" and does not rebuild anything, since a line that inspects should not alter the grid it looks at. A row index past the end gets a line such as "row 7: none".

Numbers in the new lines are checked. I accept digits only and let strtoul report a value that is out of range. If I relied on strtoul alone, "-1" would wrap to a huge number and "x" would read as 0, and the script would print a plausible but wrong part of the list. A word that is no whole number gets a short message and the line counts as handled, in the same way a wrong name does.

The finder that maps a name to an element differs between the dialogs, so I pass it in as a function. For the grid dialogs I move the existing working, target and preview choice into that finder and let the two-word print use it as well. The test on ownsWorking moves with it, so neither form touches a working grid that the dialog has already handed over. The table tool offers only working and target, because its "print preview" reports zoom and counters and not an element. The table control has one grid, which it calls working.

A new grid needs separate treatment. In mode new, addNewGrid runs the generation only after the dialog has closed with OK, and by then I don't expect the script to have any lines left to run. It prints "generated 1" or "generated 0", and after "generated 1" the grid goes to the view. So I add the argument rows=COUNT, read only in mode new, and list that many rows directly after "generated 1". A grid that fails to generate is still deleted as before, with nothing listed.

I list before addFilledGrid, not after it. That call moves the grid onto the shape and gives it to the document with an undoable operation, after which the driver should no longer rely on the pointer. The row values are in the grid's own coordinates, before its transformer, so a move done through the transformer would not change them anyway. The file comment states which coordinates these are, because for a vertical or moved grid they are not the document's.

One limit should be clear for the table control. The regenerate callback it gets from the driver only prints "table regenerate", so after a cell is typed the rows listed there are probably still those of the last generation. I leave that alone, since regenerating would change what the driver does today, and the table tool already offers the full path. I say so in the comment above makeTableControl.

Tests should pin down the head line and one row for a small dot grid, a line grid with both directions on, and the item lines for both a run and a dot. They should also cover a COUNT of 0, a FIRST past the end, "-1" as a number, a wrong name in each dialog, and rows=2 on a new grid. Existing scripts without the new argument should give the same output as now. The dialogs that view_command drives through lgpGridDriverExtras gain the new lines too, as that function uses gridLine.

@@ -17,6 +17,18 @@
 // table with that cell typed, then its OK: "table ok|cancel"), "timer 0|1
 // [N]" (the counter's timers fire N times), "wheel X Y DELTA" (the zoom at
 // a client point) and "paint OUT.png" (the painted dialog).
+// The generated rows of a grid, which its text form need not hold:
+// "print rows NAME [FIRST [COUNT]]" gives "rows R items I" for the whole
+// grid, then for each row asked for (all without FIRST and COUNT) "row N y Y
+// energy E items K from X to X"; "print items NAME ROW [FIRST [COUNT]]"
+// gives that row's line, then its items: "item N run X X" or "item N dot X
+// time T". Rows and items count from 0; positions are the grid's own, before
+// its transformer. A line grid gives its vertical, then its horizontal
+// lines, each line led by "vertical" or "horizontal". "rows released" stands
+// for rows the grid let go of, "none" for no grid. NAME is working, target
+// or preview in the grid dialogs, working or target in the table tool and
+// working in the table control. --arg rows=COUNT of a grid dialog in mode
+// new lists the first COUNT rows of the new grid after "generated 1".
 #include "orvex/document/document.h"
 #include "orvex/lgp/grid_dot.h"
 #include "orvex/lgp/lgp_grid.h"
@@ -34,8 +46,13 @@
 #include "tools/orvextool/tool_args.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvextool {
 
@@ -70,6 +87,149 @@
                 static_cast<int>(doc->getRedoList().GetCount()));
 }
 
+// A grid that holds rows and what its lines start with: a dot grid as it
+// is, a line grid as its vertical and its horizontal lines.
+struct RowSource {
+    const char* label;
+    CKGridDot* grid;
+};
+
+std::vector<RowSource> rowSources(CKElement* e)
+{
+    std::vector<RowSource> sources;
+    if (auto* dot = dynamic_cast<CKGridDot*>(e)) {
+        sources.push_back({"", dot});
+    } else if (auto* line = dynamic_cast<CKLGPGrid*>(e)) {
+        if (line->getVerGrid() != nullptr)
+            sources.push_back({"vertical ", line->getVerGrid()});
+        if (line->getHorGrid() != nullptr)
+            sources.push_back({"horizontal ", line->getHorGrid()});
+    }
+    return sources;
+}
+
+// The part of a list a line asks for: `count` entries from `first` on.
+struct ListRange {
+    size_t first = 0;
+    size_t count = SIZE_MAX;
+};
+
+// A whole number from 0 on; false for any other word.
+bool listNumber(const std::string& word, size_t& value)
+{
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    const unsigned long number = std::strtoul(word.c_str(), nullptr, 10);
+    if (errno != 0)
+        return false;
+    value = static_cast<size_t>(number);
+    return true;
+}
+
+// FIRST and COUNT from word `at` of a line on, each only when given.
+bool listRange(const std::vector<std::string>& w, size_t at, ListRange& range)
+{
+    return (w.size() <= at || listNumber(w[at], range.first)) &&
+           (w.size() <= at + 1 || listNumber(w[at + 1], range.count));
+}
+
+// Whether the grid let go of its rows (then said in place of a listing).
+bool printReleased(const RowSource& source)
+{
+    if (!source.grid->rowsReleased())
+        return false;
+    std::printf("%srows released\n", source.label);
+    return true;
+}
+
+void printRow(const char* label, size_t index, const CKGridDotRow& row)
+{
+    std::printf("%srow %zu y %g energy %g items %zu", label, index, row.rowY, row.rowEnergy, row.m_pLines.size());
+    if (!row.m_pLines.empty())
+        std::printf(" from %g to %g", row.m_pLines.front()->dotStartx, row.m_pLines.back()->dotEndx);
+    std::printf("\n");
+}
+
+// The totals of a grid's rows, then the rows of the range.
+void printGridRows(CKElement* e, const ListRange& range)
+{
+    const std::vector<RowSource> sources = rowSources(e);
+    if (sources.empty())
+        std::printf("none\n");
+    for (const RowSource& source : sources) {
+        if (printReleased(source))
+            continue;
+        const CKGridDotRowList* rows = source.grid->getRows();
+        const size_t rowCount = rows != nullptr ? rows->size() : 0;
+        size_t items = 0;
+        for (size_t i = 0; i < rowCount; ++i)
+            items += (*rows)[i]->m_pLines.size();
+        std::printf("%srows %zu items %zu\n", source.label, rowCount, items);
+        for (size_t i = range.first; i < rowCount && i - range.first < range.count; ++i)
+            printRow(source.label, i, *(*rows)[i]);
+    }
+}
+
+// One row of a grid, then its items of the range.
+void printGridItems(CKElement* e, size_t index, const ListRange& range)
+{
+    const std::vector<RowSource> sources = rowSources(e);
+    if (sources.empty())
+        std::printf("none\n");
+    for (const RowSource& source : sources) {
+        if (printReleased(source))
+            continue;
+        const CKGridDotRowList* rows = source.grid->getRows();
+        if (rows == nullptr || index >= rows->size()) {
+            std::printf("%srow %zu: none\n", source.label, index);
+            continue;
+        }
+        const CKGridDotRow& row = *(*rows)[index];
+        printRow(source.label, index, row);
+        for (size_t i = range.first; i < row.m_pLines.size() && i - range.first < range.count; ++i) {
+            const CKGridDotLine& item = *row.m_pLines[i];
+            if (item.isLIne != 0)
+                std::printf("%sitem %zu run %g %g\n", source.label, i, item.dotStartx, item.dotEndx);
+            else
+                std::printf("%sitem %zu dot %g time %d\n", source.label, i, item.dotStartx, item.markTime);
+        }
+    }
+}
+
+// The element a dialog calls by a name (null when it has none at present);
+// false for a word that names none.
+using ElementFinder = std::function<bool(const std::string& name, CKElement*& e)>;
+
+// "print rows NAME [FIRST [COUNT]]" and "print items NAME ROW [FIRST
+// [COUNT]]"; false for another line. names: what the message for a wrong
+// NAME offers.
+bool rowsLine(const std::vector<std::string>& w, const char* names, const ElementFinder& find)
+{
+    if (w.size() < 3 || w[0] != "print" || (w[1] != "rows" && w[1] != "items"))
+        return false;
+    const bool items = w[1] == "items";
+    const size_t rangeAt = items ? 4 : 3;
+    if (w.size() < rangeAt || w.size() > rangeAt + 2)
+        return false;
+    CKElement* e = nullptr;
+    if (!find(w[2], e)) {
+        std::printf("print %s: %s\n", w[1].c_str(), names);
+        return true;
+    }
+    size_t row = 0;
+    ListRange range;
+    if ((items && !listNumber(w[3], row)) || !listRange(w, rangeAt, range)) {
+        std::printf("print %s: takes whole numbers from 0 on\n", w[1].c_str());
+        return true;
+    }
+    if (items)
+        printGridItems(e, row, range);
+    else
+        printGridRows(e, range);
+    return true;
+}
+
 // The lines every grid dialog takes.
 bool gridLine(CKLGPGridDlgBase* d, CKDoc* doc, const std::vector<std::string>& w)
 {
@@ -79,17 +239,27 @@
         std::printf("focus %d\n", d->getFocus());
         return true;
     }
+    const ElementFinder named = [d](const std::string& name, CKElement*& e) {
+        if (name == "working")
+            e = d->ownsWorking() ? d->getWorkingElement() : nullptr;
+        else if (name == "target")
+            e = d->getTargetElement();
+        else if (name == "preview")
+            e = d->getPreviewElement();
+        else
+            return false;
+        return true;
+    };
     if (w[0] == "print" && w.size() == 2) {
-        if (w[1] == "working")
-            printElement(d->ownsWorking() ? d->getWorkingElement() : nullptr);
-        else if (w[1] == "target")
-            printElement(d->getTargetElement());
-        else if (w[1] == "preview")
-            printElement(d->getPreviewElement());
+        CKElement* e = nullptr;
+        if (named(w[1], e))
+            printElement(e);
         else
             std::printf("print: working, target or preview\n");
         return true;
     }
+    if (rowsLine(w, "working, target or preview", named))
+        return true;
     if (w[0] == "undo" && w.size() == 1) {
         printUndo(doc);
         return true;
@@ -142,10 +312,23 @@
     return mode == "new";
 }
 
+// The rows of a new grid --arg rows=COUNT asks for; none without it.
+std::optional<ListRange> listedRows(DialogContext& c)
+{
+    if (!c.has("rows"))
+        return std::nullopt;
+    ListRange range;
+    if (!listNumber(c.text("rows"), range.count))
+        throw DialogArgError("--arg rows: a whole number from 0 on");
+    return range;
+}
+
 // After OK in mode new: the view generates the grid and lays it into the
-// shape (fill) or at the document's origin.
+// shape (fill) or at the document's origin. The listed rows are printed in
+// between, while the grid is still the driver's.
 template <class Grid>
-void addNewGrid(HeadlessView& v, Grid* grid, CKElement* shape, bool (*generate)(Grid*, int))
+void addNewGrid(HeadlessView& v, Grid* grid, CKElement* shape, const std::optional<ListRange>& listed,
+                bool (*generate)(Grid*, int))
 {
     const bool generated = generate(grid, v.view.currentLayerIndex()) && grid->getBBox().isValid();
     std::printf("generated %d\n", generated ? 1 : 0);
@@ -153,6 +336,8 @@
         delete grid;
         return;
     }
+    if (listed)
+        printGridRows(grid, *listed);
     v.view.addFilledGrid(grid, shape != nullptr ? shape->getBBox() : CKRect(0.0, 0.0, 0.0, 0.0));
 }
 
@@ -171,11 +356,12 @@
     CKLGPGridDotDlgModel* m = model.get();
     CKDoc* doc = c.doc;
     DrivenDialog d = lgpGridDriverExtras(m, doc);
+    const std::optional<ListRange> listed = isNew ? listedRows(c) : std::nullopt;
     // The working grid a new dialog hands over on OK goes to the view; then
     // the document's history as the dialog left it.
-    d.done = [m, view, shape, isNew, working, doc](int result) {
+    d.done = [m, view, shape, isNew, working, doc, listed](int result) {
         if (isNew && result == IDOK && !m->ownsWorking())
-            addNewGrid<CKGridDot>(*view, working, shape,
+            addNewGrid<CKGridDot>(*view, working, shape, listed,
                                   [](CKGridDot* g, int colour) { return g->generateDots(colour); });
         printUndo(doc);
     };
@@ -201,9 +387,11 @@
     CKLGPGridDlgModel* m = model.get();
     CKDoc* doc = c.doc;
     DrivenDialog d = lgpGridDriverExtras(m, doc);
-    d.done = [m, view, shape, isNew, working, doc](int result) {
+    const std::optional<ListRange> listed = isNew ? listedRows(c) : std::nullopt;
+    d.done = [m, view, shape, isNew, working, doc, listed](int result) {
         if (isNew && result == IDOK && !m->ownsWorking())
-            addNewGrid<CKLGPGrid>(*view, working, shape, [](CKLGPGrid* g, int colour) { return g->generate(colour); });
+            addNewGrid<CKLGPGrid>(*view, working, shape, listed,
+                                  [](CKLGPGrid* g, int colour) { return g->generate(colour); });
         printUndo(doc);
     };
     d.model = std::move(model);
@@ -213,7 +401,9 @@
 
 // The value table of a dot grid's rows or columns (--arg control=rows|cols,
 // element=PATH: the grid); "edit ID ROW COL TEXT" types into a cell and
-// presses Enter; "print working" prints the grid.
+// presses Enter; "print working" prints the grid, "print rows working" and
+// "print items working ROW" its rows. The driver does not generate the grid
+// after typing: the rows are those it came with.
 DrivenDialog makeTableControl(DialogContext& c)
 {
     CKGridDot* grid = gridAt<CKGridDot>(c, "dot grid");
@@ -234,6 +424,12 @@
             m->endEdit(CString(wide(w[4].c_str()).c_str()));
             return true;
         }
+        const ElementFinder named = [grid](const std::string& name, CKElement*& e) {
+            e = grid;
+            return name == "working";
+        };
+        if (rowsLine(w, "working", named))
+            return true;
         if (w.size() == 2 && w[0] == "print" && w[1] == "working") {
             printElement(grid);
             return true;
@@ -278,6 +474,18 @@
             }
             return true;
         }
+        // The tool's preview is a picture of the working grid, no element.
+        const ElementFinder named = [m](const std::string& name, CKElement*& e) {
+            if (name == "working")
+                e = m->getWorkingGrid();
+            else if (name == "target")
+                e = m->getTarget();
+            else
+                return false;
+            return true;
+        };
+        if (rowsLine(w, "working or target", named))
+            return true;
         if (w.size() == 1 && w[0] == "undo") {
             printUndo(doc);
             return true;
